The OK handler of the network import window repeats itself. It spells out the same seven controls three times: to remember their state, to disable them and to put them back. A control missed in one of those places would end up in the wrong state. Its four exception handlers also repeat the same reporting steps in two pairs. State the set of controls once and each way of reporting a failure once, so that a later change is made in one place. What the user sees must stay as it is: message texts, memo lines, remembered file and control states.

But_OKClick walks the same list of seven controls three times. The first loop stores isEnabled() in a dynamic property called "kavroWasEnabled", the second calls setEnabled(false), and the third, after the import, reads the property back. The three lists have to agree, and nothing enforces that. If a new control is added to the first two lists but not to the third, it stays disabled after a failed import. If it is added to the last two only, its property is never set, toBool() on the invalid QVariant gives false, and it stays disabled as well.

The dynamic property is awkward in its own right. The remembered state matters only between the start and the end of one call, yet it is left on the widgets under a string key that has to be spelled the same way in two places. A local variable has the right lifetime, and the compiler checks its name. So I keep a vector of pairs, each holding a control and its earlier state. The one remaining list fills the vector, and the disabling and restoring loops both go through it.

I keep the recording and the disabling as two separate passes, as they are today. That way each state is read before this code disables any control, so a state that depends on another widget cannot be spoiled halfway. The pairs also include controls that were already disabled. I could store just the enabled ones and enable those again, but then a control that became enabled during the import would no longer be put back to disabled, as it is now.

Take a window where Chk_IncGraphicData is disabled and FBut_OK is enabled when OK is pressed. Today the properties hold false and true, both controls are disabled during the import, and the last loop calls setEnabled(false) on the box and setEnabled(true) on the button. With the vector, the two pairs carry the same false and true, and the same two calls follow. The existing comment, which warns against enabling everything afterwards, therefore stays true and stays where it is.

A small class that restores the controls in its destructor is the obvious alternative, but I decide against it. Restoring has to happen before the progress label is reset and before accept() may close the window, so the object would need an extra block or an explicit reset. It would also restore the controls when an exception of a type that none of the handlers catches leaves the function, which does not happen today. Two plain loops over a local vector keep the moment of restoring visible and leave that case alone.

The handlers are the second repetition. ENetImport and ELibImport both append the message to the memo, show an information box and remember a file. The box texts differ only in "network" against "library data". The handlers for Exception and std::exception both append the message and call ShowAdviseIssueError with the same place and the same description. Two lambdas in the function cover these two pairs. They capture this and can therefore reach FMemo and the protected RememberErrorFile, with no declaration needed in the header.

For the import errors, the box text becomes one literal with a placeholder for the subject. With "network" it gives "Errors were encountered importing your network.Please refer to the memo for further information.", and with "library data" it gives the present library sentence. The missing space after the full stop is in both texts today. I keep it, because this work is not meant to change what the user reads, and a test may well compare the text.

One detail of order shifts. The ENetImport handler now reads FEd_InFile->text() before the box appears instead of after it. FEd_InFile is among the controls that are disabled at that point, so the user cannot alter it while the box is open, and the remembered name is the same. The file is still stored after the box closes. For a library error the path still comes from the importer, which is declared outside the try block and is alive in the handler.

I do not fold the last two handlers into a single one for std::exception, although Exception derives from it and the program has MessageOf for such cases. MessageOf reads what() as UTF-8, while the present handler uses QString::fromLocal8Bit, and the two could differ for non-ASCII text under some locales. Keeping both catch clauses, each converting its own message and then calling the shared lambda, avoids that. The order of the clauses also stays, so the more specific types are still caught first.

Tests should pin what a user can observe. For an ENetImport and an ELibImport, that is the memo line, the exact box text and the value of ErrorFile(). For a general Exception and a std::exception, it is the memo line and the advice box, with ErrorFile() not set by the handler. One further check should fail an import while the graphics box is disabled, and expect the box to remain disabled and the OK button to be enabled again.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 TFrm_NetImportCsv::TFrm_NetImportCsv(QWidget *AParent) : TFrm_Import(AParent, QStringLiteral("Frm_NetImportCsv")) {
   setWindowTitle(QStringLiteral("Import Network"));
@@ -61,12 +64,12 @@
   const TLibImportOutput output = ImportOutput();
   // Remembers each control's state before disabling it. Enabling them all afterwards would open
   // the graphics box even where FormCreate had disabled it.
+  std::vector<std::pair<QWidget *, bool>> controlStates;
   for (QWidget *control : std::initializer_list<QWidget *>{FEd_InFile, FBut_Browse, FBut_Selection, FBut_OK, FBut_Close,
                                                            FBut_Settings, Chk_IncGraphicData})
-    control->setProperty("kavroWasEnabled", control->isEnabled());
-  for (QWidget *control : std::initializer_list<QWidget *>{FEd_InFile, FBut_Browse, FBut_Selection, FBut_OK, FBut_Close,
-                                                           FBut_Settings, Chk_IncGraphicData})
-    control->setEnabled(false);
+    controlStates.emplace_back(control, control->isEnabled());
+  for (const auto &state : controlStates)
+    state.first->setEnabled(false);
   // Records that this run filled the shared slot, so that a failure before that point leaves a
   // calculator already there alone.
   bool madeCalculator = false;
@@ -74,6 +77,21 @@
   // Declared outside the try block because the handler for library errors still asks it for the
   // library's path.
   auto importer = std::make_unique<TNetImport>();
+  // An error in the imported data: the subject completes the message, and the file is the one
+  // remembered as faulty.
+  const auto reportImportError = [this](const QString &message, const QString &subject, const QString &file) {
+    FMemo->appendPlainText(message);
+    ShowInfoMessage(QStringLiteral("Errors were encountered importing your %1.Please refer to the memo for further "
+                                   "information.")
+                        .arg(subject));
+    RememberErrorFile(file);
+  };
+  // Any other failure; it remembers no file.
+  const auto reportGeneralError = [this](const QString &message) {
+    FMemo->appendPlainText(message);
+    ShowAdviseIssueError(QStringLiteral("TFrm_NetImportCsv.But_OKClick"), QStringLiteral("Error importing network"),
+                         message);
+  };
   try {
     importer->Load(FEd_InFile->text(), ProgramSettings.NetworkDB.Text(), &output, FLibFolder, FLibName,
                    ProgramSettings.NetDBPath.Text());
@@ -92,34 +110,23 @@
     Imported = {importer->NetworkId(), TNetImport::DataStateId, importer->GetNetworkName(), importer->GetStateName()};
     imported = true;
   } catch (const ENetImport &e) {
-    FMemo->appendPlainText(e.Message());
-    ShowInfoMessage(QStringLiteral("Errors were encountered importing your network.Please refer to the memo for further "
-                                   "information."));
     // A network error marks the network file, while a library error below marks the library file
-    // the importer used. The two general handlers remember no file.
-    RememberErrorFile(FEd_InFile->text());
+    // the importer used.
+    reportImportError(e.Message(), QStringLiteral("network"), FEd_InFile->text());
   } catch (const ELibImport &e) {
-    FMemo->appendPlainText(e.Message());
-    ShowInfoMessage(QStringLiteral("Errors were encountered importing your library data.Please refer to the memo for "
-                                   "further information."));
-    RememberErrorFile(importer->LibraryFilePath());
+    reportImportError(e.Message(), QStringLiteral("library data"), importer->LibraryFilePath());
   } catch (const Exception &e) {
-    FMemo->appendPlainText(e.Message());
-    ShowAdviseIssueError(QStringLiteral("TFrm_NetImportCsv.But_OKClick"), QStringLiteral("Error importing network"),
-                         e.Message());
+    reportGeneralError(e.Message());
   } catch (const std::exception &e) {
-    FMemo->appendPlainText(QString::fromLocal8Bit(e.what()));
-    ShowAdviseIssueError(QStringLiteral("TFrm_NetImportCsv.But_OKClick"), QStringLiteral("Error importing network"),
-                         QString::fromLocal8Bit(e.what()));
+    reportGeneralError(QString::fromLocal8Bit(e.what()));
   }
   // After success the calculator stays in the slot with its library loaded, ready for the second
   // layout pass. After a failure nothing would follow, so it is released.
   if (!imported && madeCalculator)
     TCoordCalculatorInterface::Current().reset();
   // Runs on the handled failure paths too, since the handlers above fall through to here.
-  for (QWidget *control : std::initializer_list<QWidget *>{FEd_InFile, FBut_Browse, FBut_Selection, FBut_OK, FBut_Close,
-                                                           FBut_Settings, Chk_IncGraphicData})
-    control->setEnabled(control->property("kavroWasEnabled").toBool());
+  for (const auto &[control, wasEnabled] : controlStates)
+    control->setEnabled(wasEnabled);
   FLab_PBar->setText(QStringLiteral("Progress:"));
   FPBar->setValue(0);
   // Imported already holds the identifiers and names the caller needs, so the importer can go
